The mouse and page key tests can pass while a box misbehaves. The date box test clicks along its edge and compares the date at the end, so a step up followed by a step down goes unseen. It turns the wheel one way only. The list box test does not turn the wheel after setting the focus or after its list has closed again, and it accepts an open list that scrolls the wrong way. The page key test accepts a first Page Up that jumps straight to the top. These tests should fail in such cases, whichever part of the date is current.

These tests guard behaviour where a box must not move, or must move by a known amount. Several of them look only at where the box ends up. That is a weak check when the input contains opposite movements, because two wrong steps can cancel each other out.

The date box test shows this most clearly. It calls `szelKattintasok(d)`, then `kerekForgatas(d, 3)`, and then compares `d.date()` with 2024-03-05. `szelKattintasok` clicks and double-clicks on every pixel row of the box, at its left and right edges and in the middle where the line box leaves the edge bare. If some of those rows stepped the date up and as many others stepped it down, the final date would be correct although the edge had stepped it many times.

Take a box whose edge moves the date to 2024-03-06 on one click and back to 2024-03-05 on another. The present comparison sees 2024-03-05 and passes. If `dateChanged` is counted instead, the count is 2 where 0 is expected, and the test fails. The signal is the right thing to watch because Qt emits it when the date really changes, so opening and closing the calendar without choosing a day does not disturb the count.

The wheel has a simpler gap. The date box is turned three notches away from the user and never towards the user. A filter that held back only the first direction would pass. I want both directions checked, and I want the count taken across both, because three notches one way and three back would otherwise hide each other just as the edge clicks do.

For that I add a small helper, `kerekOdaVissza`, which turns the wheel three notches away and three towards over a box and returns how many changes a `QSignalSpy` recorded meanwhile. It works on the difference between two counts, so it can be used after the box has already changed for a good reason. It returns a value instead of checking inside itself, because a failing `QCOMPARE` in a helper returns only from the helper and the test would carry on.

A step in a date box acts on the current section: the year, the month or the day. The present test never chooses a section, so it exercises whichever one the box happens to start with. I add a data-driven test, `aDateBoxsEdgeAndTheWheelStepNothing`, with a row for each of the three sections combined with the edge, the wheel away and the wheel towards. That makes nine rows, and the name of a failing row says which input stepped which part.

That test sets the display format to `yyyy.MM.dd`, so all three sections exist whatever the locale is. It also compares `currentSection()` with the requested one before doing anything. Without that comparison, a section that was silently not selected would turn three rows into repeats of the same case.

I considered moving the edge clicks and the wheel out of `aDateBoxsCalendarStillOpens` altogether, since the new test covers them. I keep them there, because that test also shows that the calendar button works after those clicks and turns. Its spy stays alive to the end, so opening the calendar and closing it again must leave the count at 0 too. After the close I wait until the calendar is hidden and turn the wheel once more, as a box that has just closed its calendar should still ignore it.

The list box test is better at the start, because it compares `currentIndex()` with 20 after each of the two directions. But it does this before it calls `setFocus()`, and it never turns the wheel over the closed box again. A filter that let a focused box take the wheel could slip through if the focus was not there yet. It is likely that activating the window already gives the focus to its one box, but the test should not depend on that.

So I turn the wheel both ways right after `setFocus()` and expect no change. The Down key then moves the index from 20 to 21, and the spy must hold exactly one change. After `hidePopup()` I wait until the view is hidden, turn the wheel both ways again and expect that count to remain 1. For the signal I name the `int` overload with `qOverload<int>`, which is valid whether or not the Qt version also has a string overload.

The open list has a different weakness. After three notches towards the user the test only asks that the scroll bar value differs from `elotte`. A list that scrolled upwards would pass if it had room above. Negative notches mean towards the user and should move the list down, so the value must be greater than `elotte`. Turning three notches back must then lower it. With item 21 of 200 current there is plenty of room below, so neither comparison runs into the end of the list.

The page key test has the same blind spot in `lapoz`. Page Down is checked after each press, but the two Page Up presses are followed by a single comparison with 0. Suppose two Page Downs bring the box to row 40 and the first Page Up jumps to row 0. The second then has nothing to do, `sor()` gives 0 and the test passes. I record the row after the second Page Down as `ketLap`, and after the first Page Up I require a row above 0 and below `ketLap`. In the example that row is 0, so the check fails.

I do not require the first Page Up to land exactly on `lap`. A text box and a grid compute a page in their own ways, and an exact match would tie the test to details of Qt that the program does not promise. Strictly between the top and `ketLap` is enough to tell a page from a jump, and the final comparison with 0 stays for the second press.

The expectations follow from what the tests already claim: the edge and the wheel step nothing in a date box, and a list box takes the wheel only in its open list. I have not run any of this. What still has to be checked is the running time of the edge rows, as `szelKattintasok` probably opens the calendar many times and now runs for each section. No existing check is weakened, and the one condition that is replaced, the scroll bar inequality, becomes stricter.

@@ -55,6 +55,17 @@
     if (t == Tartalom::CsakHtml || t == Tartalom::HtmlEsSzoveg)
         m->setHtml(QStringLiteral("<b>vastag</b><table><tr><td>cella</td></tr></table>"));
     return m;
+}
+
+// The wheel over `doboz` three notches away from the user, then three
+// towards the user: how many changes `kem` heard meanwhile. Counted, since
+// steps that undo one another leave the box as it was.
+int kerekOdaVissza(QWidget& doboz, const QSignalSpy& kem)
+{
+    const auto elotte = kem.count();
+    testing::kerekForgatas(doboz, 3);
+    testing::kerekForgatas(doboz, -3);
+    return static_cast<int>(kem.count() - elotte);
 }
 
 } // namespace
@@ -195,8 +206,50 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    // The calendar button of a date box opens the calendar; its edge and the
-    // wheel change nothing.
+    // Neither the edge of a date box with a calendar button nor the wheel
+    // over it steps the date, whichever part of the date is the current one
+    // (the part that a step would change). The changes are counted: a step up
+    // on one row of the edge and a step down on another would leave the date
+    // as it was.
+    void aDateBoxsEdgeAndTheWheelStepNothing_data()
+    {
+        QTest::addColumn<int>("resz");
+        QTest::addColumn<QString>("muvelet");
+        const struct {
+            QDateEdit::Section resz;
+            const char* nev;
+        } reszek[] = {{QDateEdit::YearSection, "year"},
+                      {QDateEdit::MonthSection, "month"},
+                      {QDateEdit::DaySection, "day"}};
+        for (const auto& r : reszek)
+            for (const char* m : {"edge", "wheel away", "wheel towards"})
+                QTest::addRow("%s, %s", r.nev, m) << static_cast<int>(r.resz) << QString::fromLatin1(m);
+    }
+    void aDateBoxsEdgeAndTheWheelStepNothing()
+    {
+        QFETCH(int, resz);
+        QFETCH(QString, muvelet);
+        Ablak<QDateEdit> a;
+        QVERIFY(QTest::qWaitForWindowActive(&a.w));
+        QDateEdit& d = *a.doboz;
+        d.setCalendarPopup(true);
+        d.setDisplayFormat(QStringLiteral("yyyy.MM.dd")); // all three parts, in any locale
+        d.setDate(QDate(2024, 3, 5));
+        d.setCurrentSection(static_cast<QDateEdit::Section>(resz));
+        QCOMPARE(static_cast<int>(d.currentSection()), resz);
+        QSignalSpy valtasok(&d, &QDateEdit::dateChanged);
+        QVERIFY(valtasok.isValid());
+        if (muvelet == u"edge")
+            testing::szelKattintasok(d);
+        else
+            testing::kerekForgatas(d, muvelet == u"wheel away" ? 3 : -3);
+        QCOMPARE(valtasok.count(), 0);
+        QCOMPARE(d.date(), QDate(2024, 3, 5));
+    }
+
+    // The calendar button of a date box opens the calendar, after clicks at
+    // its edge and turns of the wheel too; these change nothing, and neither
+    // does a calendar closed with no day chosen.
     void aDateBoxsCalendarStillOpens()
     {
         Ablak<QDateEdit> a;
@@ -204,8 +257,11 @@
         QDateEdit& d = *a.doboz;
         d.setCalendarPopup(true);
         d.setDate(QDate(2024, 3, 5));
+        QSignalSpy valtasok(&d, &QDateEdit::dateChanged);
+        QVERIFY(valtasok.isValid());
         testing::szelKattintasok(d);
-        testing::kerekForgatas(d, 3);
+        QCOMPARE(valtasok.count(), 0);
+        QCOMPARE(kerekOdaVissza(d, valtasok), 0);
         QCOMPARE(d.date(), QDate(2024, 3, 5));
         QStyleOptionComboBox opt;
         opt.initFrom(&d);
@@ -216,6 +272,10 @@
         QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, gomb.center());
         QTRY_VERIFY(d.calendarWidget()->isVisible());
         d.calendarWidget()->window()->close();
+        QTRY_VERIFY(!d.calendarWidget()->isVisible());
+        // The wheel is still nothing to it once its calendar has closed.
+        QCOMPARE(kerekOdaVissza(d, valtasok), 0);
+        QCOMPARE(valtasok.count(), 0);
         QCOMPARE(d.date(), QDate(2024, 3, 5));
     }
 
@@ -242,8 +302,12 @@
             const int lap = sor();
             QVERIFY2(lap > 1, qPrintable(QString::number(lap)));
             QTest::keyClick(&doboz, Qt::Key_PageDown);
-            QVERIFY(sor() > lap);
+            const int ketLap = sor();
+            QVERIFY2(ketLap > lap, qPrintable(QString::number(ketLap)));
+            // The first Page Up goes back a page, not straight to the top.
             QTest::keyClick(&doboz, Qt::Key_PageUp);
+            const int vissza = sor();
+            QVERIFY2(vissza > 0 && vissza < ketLap, qPrintable(QString::number(vissza)));
             QTest::keyClick(&doboz, Qt::Key_PageUp);
             QCOMPARE(sor(), 0);
         };
@@ -270,20 +334,34 @@
         for (int i = 0; i < 200; ++i) // more than an open list shows on a tall screen
             l.addItem(QString::number(i));
         l.setCurrentIndex(20);
+        QSignalSpy valtasok(&l, qOverload<int>(&QComboBox::currentIndexChanged));
+        QVERIFY(valtasok.isValid());
         for (int fordulat : {3, -3}) {
             testing::kerekForgatas(l, fordulat);
             QCOMPARE(l.currentIndex(), 20);
         }
+        QCOMPARE(valtasok.count(), 0);
+        // The focus does not give it the wheel either.
         l.setFocus();
+        QCOMPARE(kerekOdaVissza(l, valtasok), 0);
         QTest::keyClick(&l, Qt::Key_Down);
         QCOMPARE(l.currentIndex(), 21);
+        QCOMPARE(valtasok.count(), 1); // the key's own step
         l.showPopup();
         QTRY_VERIFY(l.view()->isVisible());
         QScrollBar* gordito = l.view()->verticalScrollBar();
         const int elotte = gordito->value();
         testing::kerekForgatas(*l.view()->viewport(), -3);
-        QVERIFY(gordito->value() != elotte);
+        // Towards the user the list goes down, away from the user back up.
+        const int lejjebb = gordito->value();
+        QVERIFY(lejjebb > elotte);
+        testing::kerekForgatas(*l.view()->viewport(), 3);
+        QVERIFY(gordito->value() < lejjebb);
         l.hidePopup();
+        QTRY_VERIFY(!l.view()->isVisible());
+        // Closed again, it takes no wheel, and the list's scrolling chose nothing.
+        QCOMPARE(kerekOdaVissza(l, valtasok), 0);
+        QCOMPARE(valtasok.count(), 1);
         QCOMPARE(l.currentIndex(), 21);
     }
 };
